In the label-parameters hand-over, the choice of the next program is tangled up with the state it stores. `index_reuse` has to be overwritten before it is read back, which only a comment protects. The selection criteria are also spelled out twice, and the two lists differ over `category_combination` without a word on why. Please rework `hand_over` so that the way on is decided from the screen's answers alone, before any state changes, and each criterion is listed once. Every combination of answers must still lead to the same next program and leave the same stored values.

`hand_over` does two jobs at once. It decides which program follows the screen, and it prepares the chain state for that program. The two are interleaved: it may set `index_reuse` to "N", then it may reset the sort keys, then it makes `entry_count` positive, and only then does it read `index_reuse` back into the local `reuse` that picks the next program. The decision therefore depends on a store made a few lines earlier, and the code says so itself in the comment that this has to be settled before `reuse` is read. Anyone who moves one of those statements can send a run with fresh criteria to an old index.

The second weakness is the list of criteria. The first block checks `user_sets_wanted`, then `acct_range_wanted`, `zip_range_wanted`, `category_selection` and `category_combination`. Further down, the local `criteria` checks the first four again but leaves out `category_combination`. So a non-zero combination rules out the old index, yet it does not stop the master-order branch. Nothing explains the difference, and a new criterion would have to be added in both places.

I want the decision to be a value computed once from the answers. A small `Route` enum names the four ways on: a single entry, the old index as it is, the old index saved as a sub-file first, and a new selection. `choose_route` takes the state by const reference, so the compiler guarantees that it stores nothing. `hand_over` calls it first and then carries out what the route needs. Because `choose_route` tests for itself whether the old index is ruled out, the position of the `index_reuse` store no longer matters to the decision.

The criteria go into two predicates. `has_criteria` holds the four yes-no answers, and `rules_out_old_index` is `has_criteria` or a non-zero `category_combination`. This also simplifies the first block. User sets alone already force `index_reuse` to "N" today, and so does any other criterion when there are no user sets, so one condition covers both branches. The only thing that really depends on the absence of user sets is `set_count` becoming 1, and that gets a statement of its own.

A lighter alternative would be to keep the present flow and share only the criteria test. That would fix the duplication but leave the decision hanging on statement order, which is the more fragile half. In the other direction, I could move all the state changes into one function per route. The reuse routes and the new selection share the set count, the index flag and the sort keys, though, so that would either repeat those stores or add a layer that only forwards calls. Keeping the stores in `hand_over` and taking the decision out is enough.

The odd case is `category_combination`. It is tempting to count it as a full criterion, so that a master-order run with a combination would no longer take the whole file's count. That would change `as_is_run` and `entry_count` for such runs, and whether the selection program relies on the present values still has to be checked. I keep the behaviour and write the distinction down beside `has_criteria`, so that it reads as a known rule and not as an oversight.

Take `single_entry` "N", `index_reuse` "Y", all four yes-no criteria "N", `category_combination` 3, `subfile_target` "N", `order_source` "M", `entry_count` -120 and `master_entries` 500. Under the present lines `index_reuse` becomes "N", the count becomes 120, `reuse` is false, and the master-order branch sets `as_is_run` to 17 and `entry_count` to 500 before "SELECT" is returned. Under the new lines `choose_route` gives `kNewSelection` because of the 3, the same stores follow, and `has_criteria` is false, so the result is again 17, 500 and "SELECT".

Now set `category_combination` to 0 and `subfile_target` to "H", with the rest as before. Today `reuse` is true, `entry_count` ends as 120, and "SUBSAVE" is returned before the master-order branch is reached. With the route, `kSaveReusedIndex` is chosen up front, `set_count` becomes 1, `index_reuse` stays "Y", and the function returns "SUBSAVE" with the same 120. With "N" as the target, both forms return "LBLSCRN3".

Two edges need care. A single entry must still leave early: it only gets a positive `entry_count`, while `set_count`, `index_reuse` and the sort keys stay untouched, so its return has to come before those stores. The other is a `subfile_target` that is none of "N", "H" or "D". With a reusable index, the present code falls through to a new selection while `index_reuse` keeps its "Y". `choose_route` returns `kNewSelection` there, and since the flag is written only when a criterion rules out the index, it keeps its "Y" as before.

`hand_over` keeps its signature, so the screen's accept action, which leaves with whatever it returns, needs nothing new. The existing test compares the returned program with an expected one, and that comparison should hold unchanged. Tests worth having would also pin the stored values for the two examples above, a single entry whose `set_count` and `index_reuse` survive, and the unexpected target with its "Y" kept. The comment at the top describes `hand_over` as reading the answers and settling the values, so it should now say that the route is chosen first.

@@ -2,7 +2,8 @@
  * Runs the second label-parameters screen and picks the program that follows it. run_lblscrn2
  * gives a ParamEditor the description built by screen2_spec, whose accept action calls hand_over.
  * Both sides work on the session's ChainState: the screen's checks store the answers there, and
- * hand_over reads them, settles sort keys and counts, and names the next program.
+ * hand_over chooses the route from them before it stores anything, then settles sort keys and
+ * counts, and names the next program.
  */
 #include "programs/lblscrn2/lblscrn2.h"
 
@@ -25,6 +26,14 @@
 constexpr int kFullNameField = 23, kZipField = 10;
 constexpr float kMasterOrderRun = 17;
 
+// The ways on from the accepted screen.
+enum class Route {
+  kSingleEntry,      // one single entry: LBLSCRN3
+  kReuseIndex,       // the previous run's index as it is: LBLSCRN3
+  kSaveReusedIndex,  // that index, saved as a sub-file first: SUBSAVE
+  kNewSelection,     // a new selection and sort: SELECT
+};
+
 void default_sort_keys(core::ChainState& st) {
   // Slots count from 1. All five are zeroed first, so no key of a longer earlier sort remains
   // behind the one or two set here.
@@ -40,36 +49,45 @@
   st.sort_direction = "A";
 }
 
+// The yes-no criteria of a selection. A category combination is not among them: it rules out
+// the old index (see below), but does not keep a run from counting as plain master order.
+bool has_criteria(const core::ChainState& st) {
+  return yes(st.user_sets_wanted) || yes(st.acct_range_wanted) || yes(st.zip_range_wanted) ||
+         yes(st.category_selection);
+}
+
+bool rules_out_old_index(const core::ChainState& st) {
+  return has_criteria(st) || st.category_combination != 0;
+}
+
+// Decides from the answers alone; the stores that go with a route are hand_over's.
+Route choose_route(const core::ChainState& st) {
+  if (yes(st.single_entry)) return Route::kSingleEntry;
+  if (!yes(st.index_reuse) || rules_out_old_index(st)) return Route::kNewSelection;
+  const std::string& target = st.subfile_target;
+  if (target == "N") return Route::kReuseIndex;
+  if (target == "H" || target == "D") return Route::kSaveReusedIndex;
+  // Any other target selects anew, and `index_reuse` keeps its "Y".
+  return Route::kNewSelection;
+}
+
 }  // namespace
 
 Next hand_over(core::Session& s) {
   core::ChainState& st = s.state;
-  if (yes(st.single_entry)) {
-    st.entry_count = std::fabs(st.entry_count);
-    return Next::to("LBLSCRN3");
-  }
-  if (yes(st.user_sets_wanted)) {
-    st.index_reuse = "N";
-  } else {
-    st.set_count = 1;
-    if (yes(st.acct_range_wanted) || yes(st.zip_range_wanted) || yes(st.category_selection) ||
-        st.category_combination != 0) {
-      // Any criterion rules out the old index. This has to be settled before `reuse` is read
-      // below.
-      st.index_reuse = "N";
-    }
-  }
+  const Route route = choose_route(st);
+  st.entry_count = std::fabs(st.entry_count);
+  // A single entry leaves the sets, the index flag and the sort keys as they are.
+  if (route == Route::kSingleEntry) return Next::to("LBLSCRN3");
+
+  if (!yes(st.user_sets_wanted)) st.set_count = 1;
+  if (rules_out_old_index(st)) st.index_reuse = "N";
   if (st.order_product != "L" && st.order_product != "l") default_sort_keys(st);
-  st.entry_count = std::fabs(st.entry_count);
-  const bool reuse = yes(st.index_reuse);
-  const std::string target = st.subfile_target;
-  if (reuse && target == "N") return Next::to("LBLSCRN3");
-  if (reuse && (target == "H" || target == "D")) return Next::to("SUBSAVE");
+  if (route == Route::kReuseIndex) return Next::to("LBLSCRN3");
+  if (route == Route::kSaveReusedIndex) return Next::to("SUBSAVE");
 
   // A new selection.
-  const bool criteria = yes(st.user_sets_wanted) || yes(st.acct_range_wanted) ||
-                        yes(st.zip_range_wanted) || yes(st.category_selection);
-  if (!criteria && (st.order_source == "M" || st.order_source == "m")) {
+  if (!has_criteria(st) && (st.order_source == "M" || st.order_source == "m")) {
     st.as_is_run = kMasterOrderRun;
     // Without criteria in master order, the count is that of the whole file.
     st.entry_count = st.master_entries;
